The window keystroke benchmark always times all three figures, and each one runs for at least 400 quads. Someone working on one kind of keystroke must sit through the other two, and cannot get a rough figure quickly. Let the command line name the figures to time, and let `--max-quads <count>` cap the quads spent on each. A figure name that does not exist, a count that is not a whole number above 0, or an unknown option should stop the program with an error before any window opens. `--help` should describe the arguments. Without arguments, the program should time and print what it does today.

Today the command line has no say in what this benchmark does. `main` hands `argc` and `argv` to `QApplication`, and then goes straight on to the windows. The kinds of keystroke sit in an unnamed struct array local to `main`, the loop takes each of them in turn, and the call to `CompareAbba` has 400 and 1600 written into it as the smallest and largest number of quads.

That suits a full report but not day-to-day work. `CompareAbba` times eight blocks in each quad, four for the ratio and four for the control, so 400 quads are 3200 blocks per kind and 9600 for the three. Somebody who is changing only the market's method cares about `window_keystroke_market_us`, which is the last of the three, so both other figures have to finish first. Somebody who only wants to know whether a change is grossly slower does not need 400 quads at all.

Two controls cover this: which figures to time, and how many quads to allow each. For the first I use positional arguments that match the names the program already prints, so a name can be copied from an earlier output line. The box name would not work as a selector, because `parValueEdit` serves two kinds. An index would mean nothing to a reader of the output. For the second I add one option, `--max-quads`. A separate option for the minimum would expose a detail of the stopping rule that few people would want to set.

`QCommandLineParser` is the natural reader, because it belongs to Qt, which the program already uses. Its `process` overload for an application reads the arguments that `QApplication` has left over, so Qt's own switches such as `-platform` keep working. It also supplies `--help` and the refusal of unknown options. Parsing `argv` by hand would duplicate that work and would risk tripping over the switches that Qt consumes.

The names have to be checked before any window is built, so the table of kinds cannot stay local to the loop. I move it to the unnamed namespace as `Kinds`, with the same three rows in the same order. The comment that explains the trailing 0 moves with it. The loop, the validation and the list of valid names in the error message then all read one table, and a fourth kind added later can be selected without further work.

The order of that table carries a constraint that is easy to miss. The loop triggers `marketAction` when it reaches a kind with `market` set, and nothing in the loop triggers the estimate again afterwards. The market kind therefore has to come last, and I say so in the comment. For the same reason the loop goes through the table and skips what is not wanted, instead of following the order of the arguments. If the market figure were named first and `window_keystroke_results_us` second, following the arguments would time the second one under the wrong method. A skipped kind triggers nothing, and a name given twice is still timed once.

The cap needs care at its low end. `CompareAbba` works out the ratio and its interval only once the quad number reaches the minimum, so a cap of 50 with the minimum left at 400 would print 0.000 for the ratio and both its bounds. I therefore pass `std::min(MinQuads, options->maxQuads)` as the minimum. A cap of 0 would be worse, since the medians would then be taken of empty vectors, so the smallest cap accepted is 1.

Two inputs show the effect. With the arguments `--max-quads 50 window_keystroke_us`, the present program gives them no meaning: it prints three lines, each with a quad count between 400 and 1600. The new program prints the `window_keystroke_us` line alone, and its last column is 50, because the minimum and the maximum are both 50. That is 400 timed blocks after the warm-up. With `--max-quads 1000` and no name, all three figures run, the minimum stays at 400, and a figure whose interval is still too wide stops at 1000 instead of 1600.

Bad input should fail early and clearly. `QString::toInt` returns 0 for text it cannot read or that does not fit, so the single test for less than 1 catches `abc`, `2.5`, `0` and `-3` alike. A misspelt figure gets a message that quotes it and lists the valid names. Both cases return 1, the status `main` already uses when a window is not exposed. The messages go to stderr, so a script that reads the figures from stdout does not take them for results.

One behaviour does change for existing callers: an argument that had no effect before is now an error unless it is a figure name or a known option. I think that is right, because a typing mistake that silently starts the full run is exactly what wastes time. A caller who passes nothing gets an empty list of figures, which `Wants` treats as every kind, along with the default cap of 1600. The call then receives 400 and 1600 as it does now, and the line format is untouched.

The checks worth pinning down are mostly about the arguments. No arguments should give three lines in the present order. One name should give one line, and the market name alone should still switch both calculator windows to the market's method. `--max-quads 1` should print a ratio that is not zero and a quad count of 1. An unknown name and a count of 0 should each exit with status 1 and leave stdout empty. The timings themselves vary from machine to machine, so no check should rest on them.

@@ -2,16 +2,22 @@
 // Times a keystroke in the calculator's window against the same keystroke in the floor's, in
 // ABBA quads with a second calculator window as the A/A control (bench/Abba.h). Prints, per kind
 // of keystroke: <figure> <calculator us> <floor us> <ratio> <low> <high> <control> <quads>, the
-// ratio's 95% interval between.
+// ratio's 95% interval between. Arguments name the figures to time, every one by default;
+// --max-quads <count> caps the quads of each, for a rougher figure sooner.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "Abba.h"
 #include "FirstPaint.h"
@@ -59,10 +65,64 @@
   return path.toStdString();
 }
 
+// A kind of keystroke: the figure it prints, the box typed into, and whether under the market's method.
+struct Kind {
+  const char* figure;
+  const char* box;
+  bool market;
+};
+
+// A trailing 0 in the coupon rate leaves the results as they were: only the typed box repaints.
+// A trailing 0 in the par value multiplies it by ten: the three results change too. Last, the
+// same under the market's method (Method, Market Convention), which values each coupon: the
+// windows stay on that method, so no kind under the estimate may follow it.
+constexpr Kind Kinds[] = {{"window_keystroke_us", "couponRateEdit", false},
+                          {"window_keystroke_results_us", "parValueEdit", false},
+                          {"window_keystroke_market_us", "parValueEdit", true}};
+
+// The quads timed for each figure, unless the command line caps them.
+constexpr int MinQuads = 400;
+constexpr int MaxQuads = 1600;
+
+// What the command line asks for.
+struct Options {
+  QStringList figures;  // empty for every kind
+  int maxQuads;
+
+  bool Wants(const Kind& kind) const { return figures.isEmpty() || figures.contains(QString(kind.figure)); }
+};
+
+// The options, or nothing, with the reason on stderr, for a count or a figure that cannot be timed.
+std::optional<Options> ReadOptions(const QApplication& application) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument("figure", "A figure to time; every one when none is named.", "[figure...]");
+  const QCommandLineOption countOption("max-quads", "The most quads to time for each figure.", "count",
+                                       QString::number(MaxQuads));
+  parser.addOption(countOption);
+  parser.process(application);
+  // A count that is no whole number reads as 0.
+  const Options options{parser.positionalArguments(), parser.value(countOption).toInt()};
+  if (options.maxQuads < 1) {
+    std::fprintf(stderr, "--max-quads takes a whole number above 0\n");
+    return std::nullopt;
+  }
+  for (const QString& figure : options.figures) {
+    const auto prints = [&](const Kind& kind) { return figure == QString(kind.figure); };
+    if (std::any_of(std::begin(Kinds), std::end(Kinds), prints)) continue;
+    std::fprintf(stderr, "No figure is named '%s'; the figures are:\n", qPrintable(figure));
+    for (const Kind& kind : Kinds) std::fprintf(stderr, "  %s\n", kind.figure);
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
+  const std::optional<Options> options = ReadOptions(application);
+  if (!options) return 1;
   QTemporaryDir folder;
   const parvion::FixedClock clock;
   MainWindow calculator(StoreWorkedExample(folder, "a.fig", 10), clock);
@@ -75,17 +135,8 @@
     if (!QTest::qWaitForWindowExposed(window)) return 1;
   }
 
-  // A trailing 0 in the coupon rate leaves the results as they were: only the typed box repaints.
-  // A trailing 0 in the par value multiplies it by ten: the three results change too. Last, the
-  // same under the market's method (Method, Market Convention), which values each coupon.
-  const struct {
-    const char* figure;
-    const char* box;
-    bool market;
-  } kinds[] = {{"window_keystroke_us", "couponRateEdit", false},
-               {"window_keystroke_results_us", "parValueEdit", false},
-               {"window_keystroke_market_us", "parValueEdit", true}};
-  for (const auto& kind : kinds) {
+  for (const Kind& kind : Kinds) {
+    if (!options->Wants(kind)) continue;
     if (kind.market) {
       for (const MainWindow* window : {&calculator, &calculatorAgain})
         window->findChild<QAction*>("marketAction")->trigger();
@@ -98,7 +149,9 @@
       oursAgain();
       floors();
     }
-    const AbbaFigures figures = CompareAbba(400, 1600, std::ref(ours), std::ref(floors), std::ref(oursAgain));
+    // The ratio is worked out from the least number of quads on: a lower cap lowers that too.
+    const AbbaFigures figures = CompareAbba(std::min(MinQuads, options->maxQuads), options->maxQuads,
+                                            std::ref(ours), std::ref(floors), std::ref(oursAgain));
     std::printf("%s %.1f %.1f %.3f %.3f %.3f %.3f %d\n", kind.figure, figures.a, figures.b, figures.ratio,
                 figures.low, figures.high, figures.control, figures.quads);
   }
